A wall page that holds fewer bytes than a wall needs is drawn as a solid wall of colour index 0. Someone preparing or checking a page file cannot tell such a wall from a genuine one painted in that colour, nor whether the page is empty or cut short.

Please add a build option, VIEW3D_MARK_SHORT_WALLS, that makes these walls stand out in the 3D view, with one pattern for empty pages and a different one for pages that hold some bytes but too few. Builds without the option must draw exactly what they draw today.

WallPageTexels takes a page's view from PM_GetPageView and compares its size with wallPageSize, which is 64 * 64, or 4096 bytes. When the page holds fewer bytes, the function returns blankWall, an array of 4096 zeros. That is safe, because whoever reads the result always has a full wall's worth of texels. It is also silent: the size is known at that point, but it is dropped as soon as the comparison is made.

The result is a wall drawn entirely in colour index 0. A correct page can hold the same texels, so the screen does not show that anything is wrong with the data. It also hides a distinction that zu_pm.h makes: an empty page has size 0, which points to a page that was left out, while a size between 1 and 4095 points to a page that was cut off. A person repairing a page file would look for different causes in these two cases.

I want this as a build option and not as the new default. The header promises that a page too short to hold a wall is drawn blank, and players with a damaged file probably prefer a plain wall to a test pattern. A runtime switch would have to be declared in a header and set from somewhere else, which is a lot for an aid to people who build the program themselves. A macro that only this source file reads keeps the default build's promise true and needs no other file to change.

I also considered drawing the texels that a short page does hold and marking only the remainder. That needs a separate 4096-byte copy for each short page. Callers keep the returned pointer: the caster stores it in pendingTexels, and the wall bands later draw from stripTexels on several threads. The copies would therefore need an owner and a lifetime tied to the loaded page file. Two constant tables avoid all of this, since they are built at compile time, never change and are valid for the whole run.

Both patterns use floorColour on a background of index 0. I choose floorColour because view3d.h already defines it, so I do not have to guess at another palette index. It is probably easy to tell from index 0, but that should be checked by eye with the palettes in use. The bands and squares are eight texels wide, which should remain readable on walls at a moderate distance. Wall texels are stored column by column, so index i lies in column i / 64 and row i % 64. An empty page gets horizontal bars, which depend on the row alone, and a cut-short page gets a checkerboard, which depends on both.

Take an empty page and a page of 3000 bytes. Today both give 0 at every index. With the option on, index 8 is column 0, row 8, and both give 0x19 there. Index 512 is column 8, row 0, where the empty page gives 0 and the 3000-byte page gives 0x19. Index 520 is column 8, row 8, where the two values are the other way round. With the option off, StandInTexels ignores the size it is given and returns blankWall, so all of these indexes still give 0.

The boundary does not move. A page of exactly 4096 bytes is still drawn from its own data, and one of 4095 bytes still gets a stand-in. The size reported for a page includes a padding byte that follows it, so a page that reaches 4096 only through that byte counts as complete and is not marked. A page index outside the file still ends the program inside PM_GetPageView, before any size is compared.

A test in the default build should pin down that a short page and an empty page both give 4096 zeros, and that a full page returns its own data pointer. A build with the option defined should check indexes 512 and 520 for both kinds of page, since those two positions tell the patterns apart. Reading index wallPageSize - 1 must stay valid in both builds, because the fuzz target and the damaged-data test do exactly that. Both tables have wallPageSize entries, so it does.

@@ -1,4 +1,10 @@
 // Wall heights and the scaled drawing of one wall strip.
+//
+// Build option: with VIEW3D_MARK_SHORT_WALLS defined, a wall whose page is
+// too short is drawn with a pattern instead of blank, for people who make or
+// check page files: horizontal bars for an empty page, a checkerboard for a
+// page that holds some bytes but not a whole wall.
+#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -9,14 +15,45 @@
 
 namespace {
 
+#ifdef VIEW3D_MARK_SHORT_WALLS
+
+using WallTexels = std::array<uint8_t, wallPageSize>;
+
+// Bars or squares of floorColour on colour 0, eight texels wide. Texels are
+// stored column by column, as in a wall page.
+constexpr WallTexels MakeMarkedWall(bool bars) {
+    WallTexels texels = {};
+    for (uint32_t i = 0; i < wallPageSize; ++i) {
+        const uint32_t band = i % 64 / 8;
+        const uint32_t square = i / 64 / 8 + band;
+        if ((bars ? band : square) % 2 != 0) texels[i] = floorColour;
+    }
+    return texels;
+}
+
+constexpr WallTexels emptyPageWall = MakeMarkedWall(true);
+constexpr WallTexels cutPageWall = MakeMarkedWall(false);
+
+// Stands in for a wall page that holds only `held` bytes, fewer than a wall
+// needs.
+const uint8_t* StandInTexels(size_t held) {
+    return held == 0 ? emptyPageWall.data() : cutPageWall.data();
+}
+
+#else
+
 // Stands in for a wall page that holds fewer bytes than a wall needs.
 const uint8_t blankWall[wallPageSize] = {};
+
+const uint8_t* StandInTexels(size_t /*held*/) { return blankWall; }
+
+#endif
 
 }  // namespace
 
 const uint8_t* WallPageTexels(int page) {
     const ByteView texels = PM_GetPageView(page);
-    if (texels.size < wallPageSize) return blankWall;
+    if (texels.size < wallPageSize) return StandInTexels(texels.size);
     return texels.data;
 }
 
